The benchmark's figures are meant to be the library's own time, found by subtracting one baseline. That baseline copies a partner LU block without alternate aliases, so it is the wrong size to take off a local LU verb. Partner LU blocks that carry alternate aliases are not measured at all, although the overlay then sits further back in the block. I want timings for plain and wildcard partner definitions with few, several and the maximum number of aliases, checked for correct results, and a matching baseline for each kind of block. Existing benchmark names must stay.

The opening comment gives one rule for reading the figures: take the time of BM_Baseline_ResetAndNodeCall off a verb's time, and what remains is the library's share. That rule only holds when the baseline copies the same block as the verb. The baseline builds its block with PartnerBlock("NETA.PL01", "", 0), so it always copies a partner LU block with no alternate aliases.

ZEPHAPI.h fixes the sizes involved. DEFINE_PARTNER_LU_SIZE(0) is 340 bytes, while DEFINE_LOCAL_LU_ZEPH is 104 bytes. Subtracting the present baseline from a local LU verb therefore takes off a copy of 340 bytes where the verb needs one of 104. The difference is small in absolute terms, but these verbs are short too, so an avoidable error in the floor is worth removing.

The second gap is in PartnerBlock itself. It sizes its buffer with DEFINE_PARTNER_LU_SIZE(0) and puts the overlay at DEFINE_PARTNER_LU_OVERLAY_OFFSET(0), and num_of_alt_aliases stays zero from the memset. No partner case can therefore have aliases between the fixed part and the overlay. That layout is a normal part of the verb's interface, and it is the only one in which the library has to work out where the overlay starts.

I give PartnerBlock a fourth parameter, altAliases, which defaults to 0. The existing three-argument calls keep building the same bytes: the buffer size, the overlay offset and the count all come out as they do today, and the alias loop does not run. With a nonzero count, the function stores the count in the fixed part, writes that many aliases of 8 bytes behind it, and places the overlay after the last one.

The aliases are ASCII and padded with blanks, as the interface describes them. Each is "ALT" followed by its index, so the longest, "ALT254", is 6 characters and always fits in 8. I build them with std::string and resize rather than snprintf into a small buffer, since a compiler may warn about truncation for an unsigned value whose range it does not know. The count is a single byte, so 255 is the upper limit, and the comment above the function says so.

Take altAliases 16 as an example. The present code cannot express it: the block is 340 bytes with the overlay at offset 112. Under the new code the block is 340 + 8 * 16 = 468 bytes, the aliases fill offsets 112 to 239, and the overlay starts at 240. For 255 aliases the block is 2380 bytes and the overlay starts at 2152, which agrees with the layout assertion in ZEPHAPI.h.

I put the new cases in a benchmark of their own, BM_ZephapiDefinePartnerLuAliases, instead of adding an argument to BM_ZephapiDefinePartnerLu. An argument would append a suffix to the names of the existing cases, and anyone who compares saved results by name would lose the match. The new benchmark runs with 1, 16 and 255 aliases. I leave out 0, because the existing plain and wildcard_partner_addr cases already are that point of the series.

There is a plain case and a wildcard case, because they ask different things of the library. According to the header, the overlay is read only when fqplu_name holds '*'. The plain name "NETA.PL01" should therefore cost about the same at any count once its baseline is taken off. The wildcard name "NETA.PL**" makes the library step over the aliases to reach the overlay. That step is probably a simple offset calculation, and the series would show it if it ever became a walk over the aliases.

Checking only the primary return code is too weak for the wildcard case. If the library looked for the overlay at offset 112 in a block with aliases, it would take the characters "ALT0" for the address mask and might still fill the wildcards and return PRC_OK. The benchmark would then time a wrong result. So I run the same request once without aliases before the loop, and afterwards SameNames compares fqplu_name and plu_alias from both blocks.

That comparison needs no expected name written into the benchmark. Both requests have the same address 10.1.200.37 and the same mask 255.255.0.0, so the completed names have to agree whatever characters the library uses to fill the wildcards. I also compare everything behind the fixed part with the template. The header says that the library passes the aliases through and never writes the overlay, and the fake node only writes primary_rc, so those bytes have to come back unchanged. Both checks run after the timed loop and add nothing to the figures.

The timed loop moves into RunPartnerVerb, which both partner benchmarks call. It makes the same three calls per iteration as before: the memcpy, ZEPHAPI and DoNotOptimize. It returns the block as the last iteration left it, so the existing return-code check still has what it needs. Sharing the loop also guarantees that the aliased cases and the existing ones are timed in the same way.

On the baseline side, PartnerNodeCallLoop holds the copy and the node call for a partner block of any size. BM_Baseline_ResetAndNodeCall keeps its name and its block, and BM_Baseline_AliasesResetAndNodeCall runs the loop with the same three counts as the verb cases. The local LU baseline has a separate loop on purpose. It copies with sizeof vcb, a size known at compile time, which a compiler can expand inline, whereas a vector's size is only known at run time. Going through the vector loop would make its floor slightly wrong again.

One inexactness remains, and I prefer to state it in the opening comment. The wildcard_fake_resolver cases also include the time of the fake lookups, and no baseline takes that off. A baseline for it would have to assume how often the library calls the resolver and the host name service, which is the library's own business. The new wildcard cases give a partner address and an empty host name, so they should not need a lookup, just like the existing wildcard_partner_addr case.

The checks in the new benchmark are what pins the behaviour down: PRC_OK, names equal to those of the request without aliases, and untouched bytes behind the fixed part, for each of the three counts. What has to be kept in step by hand is the list of counts, which stands at both captures and at the aliased baseline. The comment at the captures says so, because a verb case without its baseline would bring back the very problem this removes.

@@ -6,9 +6,14 @@
 // completion, alias default and the opcode swap around the node call.
 //
 // Every iteration starts from a fresh copy of the caller's block (the verb
-// writes the defaulted alias into it). BM_Baseline_ResetAndNodeCall
-// measures that copy plus the fake node call alone; subtract it from a
-// verb's time to get the library time.
+// writes the defaulted alias into it). The BM_Baseline_ cases measure that
+// copy plus the fake node call alone, one for each kind of block; subtract
+// the one of the same block from a verb's time to get the library time:
+//   local LU                BM_Baseline_LocalLuResetAndNodeCall
+//   partner LU, no aliases  BM_Baseline_ResetAndNodeCall
+//   partner LU, n aliases   BM_Baseline_AliasesResetAndNodeCall/aliases:n
+// The wildcard_fake_resolver cases also hold the time of the fake lookups,
+// which no baseline takes off.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -79,21 +84,32 @@
     return b;
 }
 
-std::vector<unsigned char> PartnerBlock(const char *fqName, const char *host, uint32_t addr) {
-    std::vector<unsigned char> buf(DEFINE_PARTNER_LU_SIZE(0), 0);
+// A partner LU block with altAliases alternate aliases (at most 255, the
+// count being one byte) between the fixed part and the overlay.
+std::vector<unsigned char> PartnerBlock(const char *fqName, const char *host, uint32_t addr,
+                                        size_t altAliases = 0) {
+    std::vector<unsigned char> buf(DEFINE_PARTNER_LU_SIZE(altAliases), 0);
     DEFINE_PARTNER_LU b;
     std::memset(&b, 0, sizeof b);
     b.opcode = OP_DEFINE_PARTNER_LU;
     FillEbcdic(b.fqplu_name, sizeof b.fqplu_name, fqName);
     std::memset(b.plu_alias, ' ', sizeof b.plu_alias);
+    b.num_of_alt_aliases = (unsigned char)altAliases;
     std::memcpy(buf.data(), &b, sizeof b);
+    for (size_t i = 0; i < altAliases; i++) {
+        std::string alias("ALT");
+        alias += std::to_string(i);
+        alias.resize(DEFINE_PARTNER_LU_ALIAS_LEN, ' ');
+        std::memcpy(buf.data() + sizeof b + i * DEFINE_PARTNER_LU_ALIAS_LEN, alias.data(),
+                    DEFINE_PARTNER_LU_ALIAS_LEN);
+    }
     DEFINE_PARTNER_LU_ZEPH_OVERLAY o;
     std::memset(&o, 0, sizeof o);
     o.ip_address_mask = Ip("255.255.0.0");
     o.partner_ip_addr = addr;
     std::memset(o.partner_hostname, ' ', sizeof o.partner_hostname);
     std::memcpy(o.partner_hostname, host, std::strlen(host));
-    std::memcpy(buf.data() + DEFINE_PARTNER_LU_OVERLAY_OFFSET(0), &o, sizeof o);
+    std::memcpy(buf.data() + DEFINE_PARTNER_LU_OVERLAY_OFFSET(altAliases), &o, sizeof o);
     return buf;
 }
 
@@ -118,22 +134,73 @@
 BENCHMARK_CAPTURE(BM_ZephapiDefineLocalLu, plain_alias_given, "LU01", "ALIAS01");
 BENCHMARK_CAPTURE(BM_ZephapiDefineLocalLu, wildcard_fake_resolver, "LU***", "");
 
-void BM_ZephapiDefinePartnerLu(benchmark::State &state, const char *fqName, const char *host,
-                               const char *addr) {
-    FakeNode node;
-    const std::vector<unsigned char> templ = PartnerBlock(fqName, host, Ip(addr));
+// The timed loop of the partner LU cases: the verb on a fresh copy of templ
+// in every iteration. Returns the block as the last iteration left it.
+std::vector<unsigned char> RunPartnerVerb(benchmark::State &state,
+                                          const std::vector<unsigned char> &templ) {
     std::vector<unsigned char> vcb(templ.size());
     for (auto _ : state) {
         std::memcpy(vcb.data(), templ.data(), vcb.size());
         ZEPHAPI(vcb.data());
         benchmark::DoNotOptimize(vcb.data());
     }
+    return vcb;
+}
+
+void BM_ZephapiDefinePartnerLu(benchmark::State &state, const char *fqName, const char *host,
+                               const char *addr) {
+    FakeNode node;
+    const std::vector<unsigned char> vcb =
+        RunPartnerVerb(state, PartnerBlock(fqName, host, Ip(addr)));
     if (PrimaryRc(vcb.data()) != PRC_OK) state.SkipWithError("the verb failed");
 }
 BENCHMARK_CAPTURE(BM_ZephapiDefinePartnerLu, plain, "NETA.PL01", "", "0.0.0.0");
 BENCHMARK_CAPTURE(BM_ZephapiDefinePartnerLu, wildcard_partner_addr, "NETA.PL**", "", "10.1.200.37");
 BENCHMARK_CAPTURE(BM_ZephapiDefinePartnerLu, wildcard_fake_resolver, "NETA.PL**", "partner-b",
                   "0.0.0.0");
+
+// Whether two partner LU blocks hold the same completed name and alias.
+bool SameNames(const std::vector<unsigned char> &one, const std::vector<unsigned char> &other) {
+    DEFINE_PARTNER_LU a;
+    DEFINE_PARTNER_LU b;
+    std::memcpy(&a, one.data(), sizeof a);
+    std::memcpy(&b, other.data(), sizeof b);
+    return std::memcmp(a.fqplu_name, b.fqplu_name, sizeof a.fqplu_name) == 0 &&
+           std::memcmp(a.plu_alias, b.plu_alias, sizeof a.plu_alias) == 0;
+}
+
+// The same verb with alternate aliases in front of the overlay; the cases
+// above are the ones without. A wildcard is filled from the overlay, so the
+// names must come out as for the same request without aliases: a verb that
+// took the aliases for the overlay could still report success.
+void BM_ZephapiDefinePartnerLuAliases(benchmark::State &state, const char *fqName,
+                                      const char *addr) {
+    FakeNode node;
+    const size_t fixed = sizeof(DEFINE_PARTNER_LU);
+    const std::vector<unsigned char> templ =
+        PartnerBlock(fqName, "", Ip(addr), (size_t)state.range(0));
+    std::vector<unsigned char> noAliases = PartnerBlock(fqName, "", Ip(addr));
+    ZEPHAPI(noAliases.data());
+    const std::vector<unsigned char> vcb = RunPartnerVerb(state, templ);
+    if (PrimaryRc(vcb.data()) != PRC_OK)
+        state.SkipWithError("the verb failed");
+    else if (!SameNames(vcb, noAliases))
+        state.SkipWithError("the aliases changed the completed names");
+    else if (std::memcmp(vcb.data() + fixed, templ.data() + fixed, templ.size() - fixed) != 0)
+        state.SkipWithError("the verb wrote behind the fixed part");
+}
+// BM_Baseline_AliasesResetAndNodeCall runs with the same counts.
+BENCHMARK_CAPTURE(BM_ZephapiDefinePartnerLuAliases, plain, "NETA.PL01", "0.0.0.0")
+    ->ArgName("aliases")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(255);
+BENCHMARK_CAPTURE(BM_ZephapiDefinePartnerLuAliases, wildcard_partner_addr, "NETA.PL**",
+                  "10.1.200.37")
+    ->ArgName("aliases")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(255);
 
 // The trace's cost. Off (both variables unset, as in every case above):
 // each verb reads the two variables and writes nothing. To a file: every
@@ -177,10 +244,11 @@
 BENCHMARK(BM_ZephapiInvalidVerb);
 
 // What is not the library's: the per-iteration block copy and the fake
-// node call through the services record.
-void BM_Baseline_ResetAndNodeCall(benchmark::State &state) {
-    FakeNode node;
-    const std::vector<unsigned char> templ = PartnerBlock("NETA.PL01", "", 0);
+// node call through the services record. Each baseline copies its block the
+// way the verb's cases do: a partner LU block by the size of its vector,
+// the local LU block by its fixed size.
+void PartnerNodeCallLoop(benchmark::State &state, const std::vector<unsigned char> &templ) {
+    FakeNode node;
     std::vector<unsigned char> vcb(templ.size());
     for (auto _ : state) {
         std::memcpy(vcb.data(), templ.data(), vcb.size());
@@ -188,6 +256,27 @@
         benchmark::DoNotOptimize(vcb.data());
     }
 }
+
+void BM_Baseline_ResetAndNodeCall(benchmark::State &state) {
+    PartnerNodeCallLoop(state, PartnerBlock("NETA.PL01", "", 0));
+}
 BENCHMARK(BM_Baseline_ResetAndNodeCall);
 
+void BM_Baseline_AliasesResetAndNodeCall(benchmark::State &state) {
+    PartnerNodeCallLoop(state, PartnerBlock("NETA.PL01", "", 0, (size_t)state.range(0)));
+}
+BENCHMARK(BM_Baseline_AliasesResetAndNodeCall)->ArgName("aliases")->Arg(1)->Arg(16)->Arg(255);
+
+void BM_Baseline_LocalLuResetAndNodeCall(benchmark::State &state) {
+    FakeNode node;
+    const DEFINE_LOCAL_LU_ZEPH templ = LocalBlock("LU01", "");
+    DEFINE_LOCAL_LU_ZEPH vcb;
+    for (auto _ : state) {
+        std::memcpy(&vcb, &templ, sizeof vcb);
+        GetServices()->appc(GetServices()->context, &vcb);
+        benchmark::DoNotOptimize(&vcb);
+    }
+}
+BENCHMARK(BM_Baseline_LocalLuResetAndNodeCall);
+
 } // namespace
